Opening the player's context menu from the keyboard, with Shift+F10 or the menu key, puts it at the top-left corner of the primary screen, however far away the puck is. The menu should open next to the puck and leave the puck uncovered where the screen has room, so that keyboard users find it where they are working. A menu opened by a mouse click should still appear at the click.

OnContextMenu takes a POINT and hands pt.x and pt.y straight to TrackPopupMenu. The window procedure fills that point from the message's LPARAM with GET_X_LPARAM and GET_Y_LPARAM and does no check of its own. For a right click this is the cursor's screen position. For Shift+F10 or the menu key, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no mouse position. The present code takes this marker for a real place on the screen.

Suppose the puck's window covers 800, 400 to 908, 508 on a single monitor. From the keyboard, TrackPopupMenu is asked for the point -1, -1, and the system shifts the menu just enough to be on the screen, so it appears in the top-left corner. With the new code pt becomes 800, 508, the window's bottom-left corner, and the menu drops directly below the puck. A right click at 850, 450 passes 850, 450 both before and after.

I could use the puck's centre as the substitute point, but the menu would then cover part of the puck, including perhaps the button that has the keyboard focus. Dropping the menu from the bottom edge, as a menu button does, avoids that. Near the bottom of the screen a plain point is not enough, because the system may push the menu up over the puck. For this reason I switch to TrackPopupMenuEx, whose TPMPARAMS carries a rectangle to keep clear. With TPM_VERTICAL the system prefers to keep the requested vertical alignment when it looks for a place outside that rectangle. For a mouse click the parameter stays null and the flags stay TPM_LEFTBUTTON, which makes the call equivalent to the present one.

The test for the keyboard has to require that both coordinates are -1. A monitor to the left of the primary one or above it has negative coordinates, so a click with only one coordinate at -1, or with other negative values, is an ordinary point and must stay one. A real click at exactly -1, -1 cannot be told apart from the keyboard's marker; the message itself has that ambiguity, and opening beside the puck is harmless then. If GetWindowRect fails, the point is left alone and the menu opens where it does today. The order around contextMenuOpen_, the cursor and UpdateVisibility does not change, since the place is worked out before the flag is set. The comment about the message loop has to name the function that is now called.

A test should send the keyboard form of the message and, while the menu is up, check that the menu's window does not intersect the puck's, once with free space below the puck and once with the puck at the bottom edge of the screen. A second case should open the menu at an ordinary point, and at a point with just one coordinate at -1 where a monitor covers it, and check that the point is still used.

@@ -14,6 +14,13 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// Shift+F10 and the menu key send WM_CONTEXTMENU with -1, -1 instead of a mouse position. Both have
+// to be -1: on a monitor left of or above the primary one a click has negative coordinates too.
+bool IsKeyboardPoint(POINT pt)
+{
+    return pt.x == -1 && pt.y == -1;
+}
+
 }  // namespace
 
 void CMainFrame::OnContextMenu(POINT pt)
@@ -28,14 +35,27 @@
     header.fType = MFT_SEPARATOR | MFT_OWNERDRAW;
     InsertMenuItemW(popup, 0, TRUE, &header);
 
-    // TrackPopupMenu runs a message loop of its own, so timers and fades go on meanwhile. The flag
+    // A click opens the menu at its point. From the keyboard it drops from the puck's bottom-left
+    // corner; the excluded rectangle has the system put it elsewhere around the puck, not over it,
+    // when there is no room below.
+    UINT flags = TPM_LEFTBUTTON;
+    TPMPARAMS params = {sizeof(params)};
+    TPMPARAMS* keepClear = nullptr;
+    if (IsKeyboardPoint(pt) && GetWindowRect(hwnd_, &params.rcExclude)) {
+        pt.x = params.rcExclude.left;
+        pt.y = params.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
+        keepClear = &params;
+    }
+
+    // TrackPopupMenuEx runs a message loop of its own, so timers and fades go on meanwhile. The flag
     // keeps ApplyCursorRule from hiding the cursor until the menu has closed.
     contextMenuOpen_ = true;
     if (!cursorShown_) {
         cursorShown_ = true;
         ShowCursor(TRUE);
     }
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
+    TrackPopupMenuEx(popup, flags, pt.x, pt.y, hwnd_, keepClear);
     contextMenuOpen_ = false;
     UpdateVisibility(false);
     DestroyMenu(menu);
